A block that contains a commit must commit the caller's work, and a block without one must leave it alone. The tests don't fully cover this. When no transaction is open, a commit the plan calls for has no effect, so a lost or stray one passes unnoticed in the login/logout test and the mail template test. Nothing checks that a block without a commit leaves the caller's open transaction uncommitted. Let these two tests notice such a commit, and cover the open-transaction case, including that a rollback removes both the caller's row and the blocks' rows.

The Runner walks through the steps of a plan, and when a step has kind Commit it looks at inTxn_. Inside a transaction it commits, and according to the comment there it opens a new one at once. Outside a transaction it does nothing, because each statement has already committed by itself. That behaviour is right, but it has a side effect for the tests: a Commit step that is reached outside a transaction leaves no trace anywhere.

This matters for the test that runs the mail block with three template names. Its comment says that no transaction is opened, so every Commit step takes the path without effect. Suppose the translator lost the commit at the end of the mail block. The three rows would still be in mail_log, because each was committed by its own statement, and the test would pass just as it does with a correct plan.

The login and logout test has the opposite blind spot. Its blocks contain no commit, so their plans should contain no Commit step. If the translator added one anyway, the admin connection would still read one login row followed by two logout rows, since the calls commit by themselves. A stray Commit step is harmful in the program, though, because there it would commit whatever the caller has open.

The rows can't reveal the difference, so the Runner itself has to. I give it a public counter, commitSteps, which goes up for each Commit step that is reached, before inTxn_ is examined. The position is the point: counting inside the inTxn_ branch would record only the commits that a query from another session can already find. The counter stands beside binds, which tests also access directly, so a plain public member fits better than an accessor.

I could instead have the tests call planPlSqlBlock themselves and count the Commit steps in the returned plan. That would plan each block a second time, and it would say nothing about which steps are reached during execution. I could also open a transaction in the mail template test, but that would change what it exercises now, namely blocks that run while every statement commits by itself. The counter leaves the way both tests run their blocks unchanged.

With the mail templates, the counter should read 1 after vysledek_kontrol, 2 after vysledek_kontrol_smaz and 3 after odhlaseni_student, because the mail block ends with a single commit. I check it after every run rather than once after the loop, so that one missing step and one surplus step can't cancel each other out. The template name goes into the failure message. If the commit were dropped from the plan, the counter would stay at 0 and the first check would fail, where the present lines report nothing.

The counter alone doesn't show what happens to the caller's work, so I also want a test with a transaction open. It inserts the row 'request', then runs a block that calls note('block') and appends 'b' to :x. It then runs the plain logout call. The first block assigns to a bind and the second has no binds at all, so the translator may well plan them differently, and neither form may bring a commit with it.

In that test :x starts as "a" and must come back as "ab", which proves that the block ran and its output value arrived. The user's own connection must then see "block,request" in work_log and one row in call_log. The admin connection must count 0 rows in both tables, because it is another session and the work is still open. Looking from both sides is necessary: a count of 0 from the admin connection alone would also come from a block that wrote nothing.

After the rollback both tables must be empty for the user's connection as well. This rules out a commit that reached the server by some other way than a Commit step, which the counter wouldn't register. The aggregate over work_log is sorted by its text, so the result doesn't depend on the order in which the rows are read.

The counter adds up over the life of a Runner and isn't reset between runs. That suits the login test, where one check of 0 covers its blocks together, and the mail loop, where the expected value rises with each run. Two comments need care. The one in the Commit branch says that there is nothing to do outside a transaction, and the one above the mail template test says that the Commit steps do nothing, so both should now mention the count. The statements sent to the server stay the same for every existing run, and these expectations rest on the declared meaning of a Commit step as an inner COMMIT of the block.

@@ -38,6 +38,11 @@
     // empty optional is NULL. Output values are written back here, so later steps and the test
     // read them from the same place.
     std::map<QString, Value> binds;
+
+    // The number of Commit steps reached by all runs of this Runner. Those outside a transaction
+    // count too: they change nothing on the server, so no query could tell whether the plan had
+    // them.
+    int commitSteps = 0;
 
     // Tests open their transaction through this method and not with exec("BEGIN"), because inTxn_
     // decides what a Commit step does.
@@ -60,8 +65,9 @@
         const BlockPlan plan = planPlSqlBlock(block, decls);
         for (const auto& st : plan.steps) {
             if (st.kind == BlockPlan::Step::Kind::Commit) {
-                // Outside a transaction each statement has already committed by itself, so there
-                // is nothing to do. Inside one, a new transaction is opened at once, so that the
+                ++commitSteps;
+                // Outside a transaction each statement has already committed by itself, so the step
+                // is only counted. Inside one, a new transaction is opened at once, so that the
                 // caller's later work can still be rolled back.
                 if (inTxn_) {
                     exec("COMMIT");
@@ -248,6 +254,9 @@
             db->admin(),
             "SELECT string_agg(concat_ws('|', what, a, b, c), ';' ORDER BY id) FROM stdowner.call_log"),
         "login|O'Neil|QuoLuMoExe @W64:10.0.19045SP0.0x64M0:1920x1080|17.0.0.1;logout;logout");
+    // The blocks contain no commit. With no transaction open, a stray Commit step would not show
+    // in the rows above.
+    EXPECT_EQ(r.commitSteps, 0);
     // Neither block leaves anything behind in the session.
     EXPECT_EQ(
         value(user.get(), "SELECT count(*) FROM pg_proc WHERE pronamespace = pg_my_temp_schema()"),
@@ -448,6 +457,37 @@
               "record|12|6,4,2,");
 }
 
+// Only a commit written in the block may end the caller's transaction. The two blocks here have
+// none, one with a bind it assigns to and one that is a plain call.
+TEST_F(PlSqlBlockDb, BlocksWithoutCommitLeaveTheCallersTransactionOpen)
+{
+    Runner r(user.get());
+    const std::vector<BindDecl> decls = {
+        BindDecl{QStringLiteral("X"), DataType::String, ParamDirection::InputOutput, false}};
+    r.binds[QStringLiteral("X")] = "a";
+    r.begin();
+    r.exec("INSERT INTO stdowner.work_log VALUES ('request')");
+    r.run(QStringLiteral("begin note('block'); :x := :x || 'b'; end;"), decls);
+    EXPECT_EQ(r.binds[QStringLiteral("X")], Value("ab"));
+    r.run(QStringLiteral("BEGIN\n    ASP_SESSION_LOGOUT_DB;\nEND;"));
+    EXPECT_EQ(r.commitSteps, 0);
+
+    // The session itself sees the work of both blocks, so the zeros below do not come from blocks
+    // that wrote nothing.
+    EXPECT_EQ(
+        value(user.get(), "SELECT string_agg(what, ',' ORDER BY what) FROM stdowner.work_log"),
+        "block,request");
+    EXPECT_EQ(value(user.get(), "SELECT count(*) FROM stdowner.call_log"), "1");
+    // Another session sees none of it yet.
+    EXPECT_EQ(value(db->admin(), "SELECT count(*) FROM stdowner.work_log"), "0");
+    EXPECT_EQ(value(db->admin(), "SELECT count(*) FROM stdowner.call_log"), "0");
+
+    // The rollback takes back the caller's row together with those of the blocks.
+    r.rollback();
+    EXPECT_EQ(value(user.get(), "SELECT count(*) FROM stdowner.work_log"), "0");
+    EXPECT_EQ(value(user.get(), "SELECT count(*) FROM stdowner.call_log"), "0");
+}
+
 // A value changed before the commit has to be carried into the part after it, although the two
 // parts run as separate steps.
 TEST_F(PlSqlBlockDb, CommitInTheMiddleCommitsOnlyWhatCameBefore)
@@ -485,12 +525,17 @@
 }
 
 // The three blocks differ only in the template name. No transaction is opened, so their Commit
-// steps do nothing and each mail row is committed by its own statement.
+// steps are only counted and each mail row is committed by its own statement.
 TEST_F(PlSqlBlockDb, BlocksOfOneShapeReuseOneTemporaryProcedure)
 {
     Runner r(user.get());
-    for (const char* s : {"vysledek_kontrol", "vysledek_kontrol_smaz", "odhlaseni_student"})
+    int runs = 0;
+    for (const char* s : {"vysledek_kontrol", "vysledek_kontrol_smaz", "odhlaseni_student"}) {
         r.run(mailBlock(QString::fromUtf8(s)));
+        ++runs;
+        // Each block ends with one commit, and its plan has to keep it.
+        EXPECT_EQ(r.commitSteps, runs) << s;
+    }
     // All three names must arrive, which shows that reuse does not repeat the first block's
     // values.
     EXPECT_EQ(value(db->admin(),
